The palette tests do not check what happens when one skin's colours are applied directly over another's. Please cover going from DustyBlue to White without restoring the palette in between, so that colours left over from the first skin are noticed.

The test class has two slots about the toolkit colours: toolkitSkinIsTheApplicationPalette, which runs once per data row, and aSkinWithoutColoursLeavesThePalette. Neither name promises anything about two skins in succession. The data-driven slot probably puts the old palette back after each row, so each skin is applied over the application's own colours. An ApplyToolkitSkin that kept roles from the skin before it could therefore go unnoticed.

I want a separate slot rather than more data rows, because a row describes one skin and one colour, while this case needs two calls in a fixed order. It sets strSkin to DustyBlue, applies it and copies the palette. Then it sets White, applies that and copies the palette again, with no setPalette in between. The expected colours should be ones that the palette rows already rely on, so the test demands nothing new of the shipped skins.

After the DustyBlue call, the Active Base colour has to be #26303c. After the White call, Active Window has to be #ffffff and Disabled Text #a0a8b2. If the second call did nothing, the second copy would equal the first, and the White comparisons would fail as long as DustyBlue uses other values for those two roles, which is probable for a dark skin. Checking Disabled as well as Active matters, because a partial update could refresh one colour group and leave the other behind. I do not compare whole palettes, since I would first have to check which roles each skin defines.

strSkin belongs to the shared QSystem instance and the palette to the whole application, while a failing QVERIFY or QCOMPARE returns from the slot at once. I therefore keep both results and both palettes in locals, restore the shared state, and only then check. A failure here then cannot hand a foreign skin to aSkinWithoutColoursLeavesThePalette, which runs next.

@@ -34,6 +34,7 @@
     void relativeImagesResolveInTheSkinFolder();
     void toolkitSkinIsTheApplicationPalette_data();
     void toolkitSkinIsTheApplicationPalette();
+    void nextToolkitSkinReplacesTheColours();
     void aSkinWithoutColoursLeavesThePalette();
 };
 
@@ -132,6 +133,29 @@
     // Otherwise the next row would start from this skin's colours and could pass on leftovers.
     QApplication::setPalette(before);
     store->strSkin = saved;
+}
+
+void tst_CommonFun::nextToolkitSkinReplacesTheColours()
+{
+    QSystem* store = QSystem::GetInstance();
+    const QString saved = store->strSkin;
+    const QPalette before = QApplication::palette();
+    // The palette is not put back in between, so White has to replace what DustyBlue left.
+    store->strSkin = "DustyBlue";
+    const bool dustyBlueApplied = CommonFun::ApplyToolkitSkin();
+    const QPalette dustyBlue = QApplication::palette();
+    store->strSkin = "White";
+    const bool whiteApplied = CommonFun::ApplyToolkitSkin();
+    const QPalette white = QApplication::palette();
+    // A failing check returns at once, so the shared state is restored before the first one.
+    QApplication::setPalette(before);
+    store->strSkin = saved;
+
+    QVERIFY(dustyBlueApplied);
+    QCOMPARE(dustyBlue.color(QPalette::Active, QPalette::Base), QColor("#26303c"));
+    QVERIFY(whiteApplied);
+    QCOMPARE(white.color(QPalette::Active, QPalette::Window), QColor("#ffffff"));
+    QCOMPARE(white.color(QPalette::Disabled, QPalette::Text), QColor("#a0a8b2"));
 }
 
 void tst_CommonFun::aSkinWithoutColoursLeavesThePalette()
